Make the handling of note lines in the GEDCOM import cheaper. Today the text of a person's notes is copied several times on its way to the record or the note file. Counting how many record lines a note needs runs the full fitting even for a short line, or for a plain line far too long for the record. Splitting a long plain line for the note file moves the remaining text after each piece. Large files carry many notes, so this adds up. The stored note lines, note files, log entries and screen messages must stay exactly as they are.

Each note line of a person passes through a few small functions here, and most of their cost is string copying rather than decisions. `record_pieces` copies the text and runs `take_record_piece` on it only to get a count. `collect` then copies the same text again and runs `take_record_piece` a second time to store it. `place_line` copies the text into `rest`, and copies `rest` back into a new `NoteLine` when something is left over. `write_to_file` makes its own copy before it cuts anything.

The commonest input is probably a line that fits one note line of the record. For a plain line of 50 characters, the present `take_record_piece` makes a 50-character `piece`, erases `rest`, calls `fit_note_text`, builds `carry + rest` from two empty strings and tests the result with `all_blank`. In `collect` this happens twice, once for the count and once for storing. The answer is always one piece, with the text itself as the line, or the text behind one blank when it begins with "$$".

So the count gets a direct answer for that case: a text that no CONC line joined, and that is shorter than `kNoteWidth`, takes one piece. I keep the comparison strictly less than 78, because a text that begins with "$$" receives a blank in front. A guarded text of 77 characters becomes 78 and still fits, whereas one of 78 becomes 79 and fits only after a blank is removed. A text of exactly 78 characters therefore still goes through the ordinary loop.

The same idea serves the other end. A plain piece takes at most `kRecordColumns`, that is 80, characters from the text, so a plain text longer than 80 times `limit` cannot be used up in `limit` pieces. The text in a `NoteLine` has no trailing blanks, so what remains is never all blank, and the present loop would run on until it returns `limit + 1`. With a limit of 7, a plain text of 600 characters exceeds 560 and returns 8 at once. Today the loop fits eight pieces to reach the same 8.

I leave joined texts out of both shortcuts. `wrap_piece` drops the blanks at each cut, so a joined text with a long run of blanks can use up more than 80 characters in one piece, and its length proves nothing about the count. Those texts keep the existing loop, which calls `take_record_piece` with `report` false and so logs and prints nothing.

`collect` also passes `kNoteLines` as the limit for every line, although `pieces` may already be close to it. Passing `kNoteLines - pieces` lets the count stop as soon as the note is known to be too long. Suppose `pieces` is 5 and the next plain line has 400 characters without a blank. Today that line counts as 6 and the total becomes 11. With a limit of 2, 400 exceeds 160, the count is 3 and the total is 8. Both totals are above 7, so the loop breaks at the same line. At a limit of 0 every line still counts as at least one piece, which also gives 8.

In `take_record_piece` the guard for "$$" stays first, and the joined path stays second. After them, a rest of at most 78 characters can be handed over with a swap, its trailing blanks cut off, and `rest` is left empty. That is what the long way yields for such a text, because fitting removes blanks or cuts only while the text is longer than 78 without its trailing blanks. Here 78 itself may be included, because the guard has already been applied by this point.

For a longer rest, erasing the first 80 characters and later building `carry + rest` amounts to replacing the front of the string by `carry`. Doing it as one `replace` after the reports avoids a new string that holds the whole remainder. Take 80 characters without a blank: the line receives 78 and `carry` the last 2, so `rest` ends as those 2 characters both before and after. The loop over `removed` does not use `rest`, so its messages and log entries keep their content and order.

For the note file, a plain line of 400 non-blank characters becomes lines of 180, 180 and 40. At present the remainder is moved to the front of the string after each cut, first 220 characters and then 40, and the work grows quadratically with the length of the line. A `std::string_view` that advances through the unchanged text yields the same three lines without moving anything. `file_line` then has to accept a view, and the trailing blanks are cut from the view instead of from a copy. An empty text still writes one empty line, because the `do` loop runs once.

The joined branch keeps calling `wrap_piece`, which needs a real string that it can shorten. I could reproduce its cutting rule here on views, but the rule about blanks at the cut would then live in two places and could drift apart. Instead, `write_to_file` takes the `NoteLine` by value and its callers move theirs in, so the branch works on the text it already owns.

Moving is safe at both call sites. In `place_line` the last look at `l.starts_note` comes before the call, and the function returns right after it. In `collect` the held lines are not needed once they have gone to the file. The storing loop in `collect` and the loop in `place_line` can likewise use up `l.text` directly, and `place_line` then only has to clear `starts_note` before the remainder becomes the next note line.

The functions that other files call keep their signatures, so nothing else has to change. Tests should pin results rather than speed. Useful cases are plain lines of 77, 78, 79 and 80 characters, with and without a leading "$$", and a first note that needs exactly seven and then eight record lines. A plain line above 560 characters and a joined text with a long run of blanks would cover the shortcut and its exception. For the note file, lengths of 180, 181 and 400 check the cuts.

@@ -1,6 +1,9 @@
 #include "gedcom/ged_notes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/block.h"
@@ -67,7 +70,10 @@
   return l;
 }
 
-void file_line(PersonNoteFile& pn, const std::string& text) {
+// The text without its trailing blanks, as a view of it: nothing is copied.
+std::string_view trimmed(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+void file_line(PersonNoteFile& pn, std::string_view text) {
   pn.unwritten += text;
   pn.unwritten += "\r\n";
   pn.has_lines = true;
@@ -86,16 +92,19 @@
 // Writes a note line to the person's note file: a line of two blanks first
 // when it starts a further note; text beyond 180 characters goes on in the
 // next line of the file (a joined text cut at a word).
-void write_to_file(ImportSession& s, PersonNoteFile& pn, const NoteLine& l) {
+void write_to_file(ImportSession& s, PersonNoteFile& pn, NoteLine l) {
   if (l.starts_note && pn.has_lines) file_line(pn, "  ");
-  std::string rest = l.text;
+  if (l.joined) {
+    do file_line(pn, wrap_piece(l.text, kFileColumns));
+    while (!all_blank(l.text));
+    return;
+  }
+  // A view moves along the text, so that a long line is not shifted to the
+  // front again after every piece.
+  std::string_view rest = l.text;
   do {
-    if (l.joined) {
-      file_line(pn, wrap_piece(rest, kFileColumns));
-    } else {
-      file_line(pn, rtrim(rest.substr(0, kFileColumns)));
-      rest.erase(0, std::min(rest.size(), kFileColumns));
-    }
+    file_line(pn, trimmed(rest.substr(0, kFileColumns)));
+    rest.remove_prefix(std::min(rest.size(), kFileColumns));
   } while (!all_blank(rest));
 }
 
@@ -164,24 +173,38 @@
 std::string take_record_piece(ImportSession& s, std::string& rest, bool report, bool joined) {
   if (rest.compare(0, 2, "$$") == 0) rest = report ? guard_note_text(s, rest) : " " + rest;
   if (joined) return wrap_piece(rest, kNoteWidth);
-  std::string piece = rest.substr(0, kRecordColumns);
-  rest.erase(0, std::min(rest.size(), kRecordColumns));
+  if (rest.size() <= kNoteWidth) {
+    // It fits as it stands, and nothing is left over.
+    std::string whole;
+    whole.swap(rest);
+    whole.resize(trimmed(whole).size());
+    return whole;
+  }
   std::string carry;
   std::vector<std::string> removed;
-  std::string line = fit_note_text(piece, carry, report ? &removed : nullptr);
+  std::string line = fit_note_text(rest.substr(0, kRecordColumns), carry, report ? &removed : nullptr);
   for (const std::string& before : removed) {
     platform::print_line();
     platform::print_line(word(250));
     platform::print_line(before);
     if (!s.log.blank_removed(s.person.number_text, before)) log_failed(s);
   }
-  rest = carry + rest;
+  rest.replace(0, std::min(rest.size(), kRecordColumns), carry);
   if (all_blank(rest)) rest.clear();
   return line;
 }
 
-// How many note lines of the record a note line takes (counted up to `limit`).
+// How many note lines of the record a note line takes (counted up to `limit`;
+// `limit` + 1 stands for any larger number).
 int record_pieces(ImportSession& s, const NoteLine& l, int limit) {
+  if (!l.joined) {
+    // Most lengths tell the number without any fitting: a text below the
+    // width fits even with the blank of a "$$" guard, and no piece takes more
+    // than kRecordColumns characters. (A joined text loses the blanks at its
+    // cuts, so its length tells nothing.)
+    if (l.text.size() < kNoteWidth) return 1;
+    if (l.text.size() > kRecordColumns * static_cast<size_t>(limit)) return limit + 1;
+  }
   std::string text = l.text;
   int n = 0;
   do {
@@ -196,17 +219,16 @@
 void place_line(ImportSession& s, PersonNoteFile& pn, NoteLine l, int c) {
   for (;;) {
     if (sb.NOTESTOFILE == 0 && c >= 1 && c < kNoteLines) {
-      std::string rest = l.text;
-      set_note(c, take_record_piece(s, rest, true, l.joined));
-      if (rest.empty()) return;
+      set_note(c, take_record_piece(s, l.text, true, l.joined));
+      if (l.text.empty()) return;
       // What the note line cannot hold is the next note line.
-      l = NoteLine{false, rest, l.joined};
+      l.starts_note = false;
       c = ++s.person.note_counter;
       continue;
     }
     ensure_note_file(s, pn, c);
     if (l.starts_note && c != 1) ++s.person.note_counter;
-    write_to_file(s, pn, l);
+    write_to_file(s, pn, std::move(l));
     return;
   }
 }
@@ -219,20 +241,20 @@
   int pieces = 0;
   for (;;) {
     lines.push_back(take_note_line(s));
-    pieces += record_pieces(s, lines.back(), kNoteLines);
+    // Counted only as far as the note lines that are still free.
+    pieces += record_pieces(s, lines.back(), kNoteLines - pieces);
     if (pieces > kNoteLines) break;
     if (is_collected_line(sb.GEDLINE)) continue;
     int slot = 0;
-    for (const NoteLine& l : lines) {
-      std::string rest = l.text;
-      do set_note(++slot, take_record_piece(s, rest, true, l.joined));
-      while (!rest.empty());
+    for (NoteLine& l : lines) {
+      do set_note(++slot, take_record_piece(s, l.text, true, l.joined));
+      while (!l.text.empty());
     }
     s.person.note_counter = slot;
     return;
   }
   ensure_note_file(s, pn, 1);
-  for (const NoteLine& l : lines) write_to_file(s, pn, l);
+  for (NoteLine& l : lines) write_to_file(s, pn, std::move(l));
   while (is_collected_line(sb.GEDLINE)) write_to_file(s, pn, take_note_line(s));
   s.person.note_counter = 1;
 }
